When an authored timeline has several bad key times, the load error names only the first one, so the author has to fix it and reload to learn about the next. Report the wrong keys together in one message. Cut a long list short and give a count of the rest. Which timelines are accepted, and the text for a single wrong key, should stay as they are.

`Check` first tests `_duration`, then walks `_keys` and returns at the first key whose time is outside 0 to `_duration` or earlier than its predecessor. A non-empty text from `Check` fails the load, so the author sees one fault per attempt. Key times are typed by hand and tend to go wrong in groups, for example after the duration is shortened. The early return inside the loop is the whole cause, because the remaining keys could be judged just as well.

I keep the loop and both rules but collect the messages, joined with "; ". I prefer that to line breaks because the text probably ends up as a single line in a log. The duration test keeps its own early return: if the duration is negative or NaN, a range message for each key would only repeat that one mistake. A valid duration that is too small for its keys is different, since it can make nearly the whole list wrong. I therefore name at most five keys and count the rest.

Once the loop carries on past a fault, comparing with `_keys[i - 1]` is no longer right. With a duration of 2 and times 0, 5, 1, the key at 1 would be called out of order only because the key at 5 is wrong. I compare with the latest time accepted so far instead, which out-of-range and out-of-order keys do not change. It can start at 0, because any time that reaches the comparison is already 0 or more. Equal times still pass, and the range test stays negated, so NaN is still refused.

Take a duration of 2 and times 0, 3, -1, 1.5, 1. Today the result is only `field "keys[1]": time 3.000000 is outside 0 to 2.000000 seconds`. The new result starts with that same text, then gives the range message for `keys[2]` with -1.000000, and ends with `field "keys[4]": keys must be in time order`. With a duration of 1 and ten keys at 0 to 9 seconds, the keys at indices 2 to 9 are wrong. The message names 2 to 6 and closes with "; and 3 more".

The set of accepted timelines does not change: up to the first fault, the latest accepted time is simply the previous key's time, so both versions meet the same first fault. A single wrong key also gives exactly today's text. Only code that compares the whole message for a list with several faults would notice a difference. Tests should pin down the single-fault text, a list mixing both kinds of fault, the 0, 5, 1 case with just one message, equal times still passing, and the boundary between five and six wrong keys.

@@ -13,6 +13,14 @@
 
 namespace lf {
 
+namespace {
+
+// Check names this many wrong keys and only counts the rest: a duration that is too short can make
+// nearly every key wrong at once.
+constexpr std::size_t MAX_NAMED_KEYS = 5;
+
+}  // namespace
+
 LF_REGISTER_COMPONENT(TimelinePlayer);
 
 void TimelinePlayer::Fields(FieldVisitor& f) {
@@ -27,15 +35,30 @@
     if (!(_duration >= 0))
         return "field \"duration\": a timeline cannot last " + std::to_string(_duration) +
                " seconds; it must be 0 or more";
+    std::string wrong;
+    std::size_t wrongCount = 0;
+    const auto report = [&](std::size_t i, const std::string& why) {
+        if (++wrongCount > MAX_NAMED_KEYS) return;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += "field \"keys[" + std::to_string(i) + "]\": " + why;
+    };
+    // The latest time accepted so far. Wrong keys do not move it, so one key far too late does not
+    // make the good keys after it look out of order.
+    float latest = 0;
     for (std::size_t i = 0; i < _keys.size(); ++i) {
-        const std::string entry = "field \"keys[" + std::to_string(i) + "]\": ";
-        if (!(_keys[i].time >= 0 && _keys[i].time <= _duration))
-            return entry + "time " + std::to_string(_keys[i].time) + " is outside 0 to " +
-                   std::to_string(_duration) + " seconds";
+        const float time = _keys[i].time;
+        if (!(time >= 0 && time <= _duration))
+            report(i, "time " + std::to_string(time) + " is outside 0 to " +
+                          std::to_string(_duration) + " seconds");
         // Equal times are allowed and make the pose jump.
-        if (i > 0 && _keys[i].time < _keys[i - 1].time) return entry + "keys must be in time order";
+        else if (time < latest)
+            report(i, "keys must be in time order");
+        else
+            latest = time;
     }
-    return {};
+    if (wrongCount > MAX_NAMED_KEYS)
+        wrong += "; and " + std::to_string(wrongCount - MAX_NAMED_KEYS) + " more";
+    return wrong;
 }
 
 void TimelinePlayer::Operations(OperationList<TimelinePlayer>& ops) {
